Under a statement mark, the first take of a page to change keeps only the bytes its layout announces. A second take of the same page then copies the whole page, even when its own layout announces ranges that are already kept or lie close by. Statements that come back to one page lose most of the saving.

A further take that announces ranges should add just the bytes still missing. The whole page should be kept when the take announces nothing usable or the ranges become too many. Widening an image should need no temporary buffer. A rollback must restore exactly the same content.

When a session has a mark, KeepBeforeImage is where a page's content of the mark gets saved. On the first take it asks the layout for ChangedRanges, checks them against the buffer size and packs the bytes of those ranges one after another into image.Bytes. That is the cheap case, and it works as intended.

The second take of the same page is where the saving ends. The branch for page.imaged_in_ == mark.Generation looks only at image.RangeCount, and when that is not negative it calls KeepWholeImage. The layout parameter is available in that branch, but nobody asks it anything. A taker that announces eight bytes is therefore treated like one that may change the whole page.

KeepWholeImage also costs more than one page copy. The packed bytes sit at the start of image.Bytes, where the page's own bytes must go, so it first copies them into a new std::vector called saved. It then copies the page over the image and puts the saved bytes back at their offsets, which means a heap allocation for every page that is retaken this way.

The fix rests on one fact: while an image holds only ranges, every byte outside those ranges is still what it was at the mark, because the earlier takers promised to change nothing else. If a second take announces new ranges, the part of them that the image lacks can be read from the page as it stands. The part the image already has must stay as it is, since the page may hold newer bytes there. The image then needs the union of both sets of ranges, and that is enough for all the holders together.

Take a 4096-byte page whose first take announces 8 bytes at 100 and 40 bytes at 3000, so the image holds 48 bytes. The second take announces 20 bytes at 3010. The present lines copy the 48 bytes aside, copy all 4096 bytes of the page and put the 48 back. With the union, 3010 to 3030 already lies inside the second kept range, the total stays 48, and nothing is copied at all.

If the second take announces 16 bytes at 104 instead, the union is 20 bytes at 100 and 40 bytes at 3000, which makes 60 bytes. The 40 bytes move from position 8 of the image to position 20, and the 12 bytes of the page from 108 on go to position 8. The present lines again end with 4096 bytes for the same take.

I want the ranges of an image sorted and joined where they overlap or touch, with empty ones dropped. JoinRanges does that for the image's ranges and the announced ones together. In this form two range sets where one contains the other are equal exactly when their byte totals are equal, so the test for "nothing to add" is one comparison. It also makes the present check on the running total, kept > size - range.Count, unnecessary: disjoint ranges inside a page cannot add up to more than the page.

Sorted order also removes the need for the saved vector. In the wider image each kept range lands at the same position or further back, never further forward, because the wider set contains every byte that came before it. If I work from the last range to the first, no write reaches a packed range that still has to move. WidenImage uses memmove for the kept bytes, since source and target can overlap as in the example above, and it fills the gaps from the page.

With that in place, the whole page is simply the widest set: one range from 0 to image.PageSize. KeepWholeImage can call WidenImage with it and then set RangeCount to -1 and Used as it does now. The first take fits as well, because it widens an image that has zero ranges. One routine for the three cases is easier to trust than separate copy loops that must agree on the packing.

I considered joining the closest ranges when the union has more than kMostChangedRanges, which would avoid the whole page a little longer. It would mean that an image covers bytes no taker announced, so the checked builds would overlook changes there. I prefer to fall back to KeepWholeImage, which is what happens today on every retake of an image that still holds ranges. The same fallback serves a null layout, a negative count, a count above the limit and a range outside the page.

That last case needs care, since ranges read from damaged content may lie anywhere. All announced ranges are checked before the image is touched, so a refusal leaves the kept ranges intact for KeepWholeImage to build on. The bound on a retake is the smaller of the page's buffer and image.PageSize, because the buffer may have been resized since the mark. WidenImage likewise never reads the page past its buffer, and Used keeps its present value, the smaller of the two sizes.

The VTR_CHECK_INVARIANTS assertion has to move. Today it stands in KeepWholeImage, but a retake that only adds ranges would skip it, and a byte changed outside the earlier ranges would then be stored as if it were content of the mark. I put it in the retake branch ahead of both outcomes, so it runs on each retake of an image that still holds ranges. It must also run before the image's ranges grow, or the check would be too lenient.

One difference does reach the layouts: ChangedRanges is now also called on later takes while the image holds ranges, possibly with another holder in the middle of its change. The contract in TVTRPageLayout already speaks of the content as it stands and of the bytes this holder will change, so this is within what implementers promise. It still has to be checked that each existing layout really keeps to this on a page that has already changed since the mark.

A test should mark a session, take a page with one layout and change its bytes, take it again with a second layout and change those too, then roll back and compare the entire page. The second layout should in turn announce ranges that are inside, overlapping, touching and apart from the first, and enough separate ones to pass the limit of four. One further case should let the second take come without a layout, and one should announce a range past the page's end. Running them with VTR_CHECK_INVARIANTS also exercises the moved assertion.

@@ -2,8 +2,10 @@
 // the pages its session takes to change, and the rollback to them
 // (doc/engine-design.md 1.10).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/foundation/Invariant.h"
@@ -27,6 +29,97 @@
     const auto index = static_cast<size_t>(page_no);
     if (index < pages.size()) pages[index] = false;
   });
+}
+
+// The ranges of an image that does not hold the whole page: in ascending
+// order, neither overlapping nor touching, none of them empty.
+std::span<const TVTRByteRange> KeptRanges(const PageImage& image) {
+  return std::span(image.Ranges).first(static_cast<size_t>(image.RangeCount));
+}
+
+int32_t BytesIn(std::span<const TVTRByteRange> ranges) {
+  int32_t bytes = 0;
+  for (const TVTRByteRange& range : ranges) bytes += range.Count;
+  return bytes;
+}
+
+// Sorts the ranges, joins those that overlap or touch and drops the empty
+// ones; answers how many are left, at the front.
+size_t JoinRanges(std::span<TVTRByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TVTRByteRange& left, const TVTRByteRange& right) { return left.From < right.From; });
+  size_t joined = 0;
+  for (const TVTRByteRange range : ranges) {
+    if (range.Count == 0) continue;
+    if (joined > 0) {
+      TVTRByteRange& last = ranges[joined - 1];
+      if (range.From <= last.From + last.Count) {
+        last.Count = std::max(last.Count, range.From + range.Count - last.From);
+        continue;
+      }
+    }
+    ranges[joined++] = range;
+  }
+  return joined;
+}
+
+// Makes the image hold the ranges of `wider`, joined ones that cover all it
+// holds: its own bytes stay those of the mark, the others come from the
+// page's content. Every byte kept moves towards the end or not at all, so
+// going from the last range to the first overwrites none still to be moved.
+void WidenImage(PageImage& image, std::span<const TVTRByteRange> wider, std::span<const uint8_t> content) {
+  uint8_t* const bytes = image.Bytes.data();
+  const auto size = static_cast<int32_t>(content.size());
+  const auto fill = [&](int32_t at, int32_t from, int32_t until) {
+    const int32_t count = std::min(until, size) - from;
+    if (count > 0) std::memcpy(bytes + at, content.data() + from, static_cast<size_t>(count));
+  };
+  auto left = static_cast<size_t>(image.RangeCount);
+  int32_t kept_at = BytesIn(KeptRanges(image));
+  int32_t at = BytesIn(wider);
+  for (size_t i = wider.size(); i-- > 0;) {
+    const TVTRByteRange range = wider[i];
+    at -= range.Count;
+    const int32_t shift = at - range.From;  // from a place in the page to its place in the image
+    int32_t until = range.From + range.Count;
+    while (left > 0 && image.Ranges[left - 1].From >= range.From) {
+      const TVTRByteRange kept = image.Ranges[--left];
+      const int32_t kept_end = kept.From + kept.Count;
+      kept_at -= kept.Count;
+      fill(shift + kept_end, kept_end, until);
+      std::memmove(bytes + (shift + kept.From), bytes + kept_at, static_cast<size_t>(kept.Count));
+      until = kept.From;
+    }
+    fill(at, range.From, until);
+  }
+  std::copy(wider.begin(), wider.end(), image.Ranges.begin());
+  image.RangeCount = static_cast<int32_t>(wider.size());
+}
+
+// Adds the ranges the layout announces to those the image holds; false, with
+// the image as it was, when the whole page has to be kept instead.
+bool KeepAnnouncedRanges(PageImage& image, const TVTRPageLayout* layout, const TVTRPage& page,
+                         std::span<const uint8_t> content) {
+  if (layout == nullptr) return false;
+  std::array<TVTRByteRange, kMostChangedRanges> announced;
+  const int32_t count = layout->ChangedRanges(page, announced);
+  if (count < 0 || count > static_cast<int32_t>(kMostChangedRanges)) return false;
+  const int32_t size = std::min(static_cast<int32_t>(content.size()), image.PageSize);
+  std::array<TVTRByteRange, 2 * kMostChangedRanges> all;
+  auto filled = static_cast<size_t>(image.RangeCount);
+  std::copy_n(image.Ranges.begin(), filled, all.begin());
+  for (int32_t i = 0; i < count; ++i) {
+    const TVTRByteRange range = announced[static_cast<size_t>(i)];
+    // Ranges read from damaged content may lie anywhere: such a take keeps all.
+    if (range.From < 0 || range.Count < 0 || range.From > size - range.Count) return false;
+    all[filled++] = range;
+  }
+  const size_t joined = JoinRanges(std::span(all).first(filled));
+  if (joined > kMostChangedRanges) return false;
+  const std::span<const TVTRByteRange> wider(all.data(), joined);
+  // As many bytes as before: the image holds them all already.
+  if (BytesIn(wider) != BytesIn(KeptRanges(image))) WidenImage(image, wider, content);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +148,15 @@
 void TVTRPageManager::KeepBeforeImage(SessionPageSet& set, TVTRPage& page, const TVTRPageLayout* layout) {
   SessionPageMark& mark = *set.Mark;
   if (page.dirty_since_ >= mark.Generation) return;
+  const std::span<const uint8_t> content(page.buffer_, static_cast<size_t>(page.buffer_size_));
   if (page.imaged_in_ == mark.Generation) {
     PageImage& image = set.MarkImages[page.image_index_];
-    if (image.RangeCount >= 0) KeepWholeImage(image, page);
+    if (image.RangeCount < 0) return;
+    // What the image lacks is read from the page: it must still be unchanged.
+#ifdef VTR_CHECK_INVARIANTS
+    VTR_ASSERT(ChangedOnlyInRanges(image, page));
+#endif
+    if (!KeepAnnouncedRanges(image, layout, page, content)) KeepWholeImage(image, page);
     return;
   }
   if (mark.ImageCount == set.MarkImages.size()) set.MarkImages.emplace_back();
@@ -66,19 +165,8 @@
   const int32_t size = page.buffer_size_;
   image.PageSize = size;
   if (image.Bytes.size() < static_cast<size_t>(size)) image.Bytes.resize(static_cast<size_t>(size));
-  image.RangeCount = layout != nullptr ? layout->ChangedRanges(page, image.Ranges) : -1;
-  if (image.RangeCount > static_cast<int32_t>(kMostChangedRanges)) image.RangeCount = -1;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < image.RangeCount; ++i) {
-    const TVTRByteRange range = image.Ranges[static_cast<size_t>(i)];
-    // Ranges read from damaged content may lie anywhere: such a take keeps all.
-    if (range.From < 0 || range.Count < 0 || range.From > size - range.Count || kept > size - range.Count) {
-      image.RangeCount = -1;
-      break;
-    }
-    std::memcpy(image.Bytes.data() + kept, page.buffer_ + range.From, static_cast<size_t>(range.Count));
-    kept += range.Count;
-  }
+  image.RangeCount = 0;
+  if (!KeepAnnouncedRanges(image, layout, page, content)) image.RangeCount = -1;
 #ifdef VTR_CHECK_INVARIANTS
   if (image.RangeCount >= 0) image.Whole.assign(page.buffer_, page.buffer_ + size);
 #endif
@@ -94,22 +182,11 @@
 }
 
 void TVTRPageManager::KeepWholeImage(PageImage& image, const TVTRPage& page) {
-#ifdef VTR_CHECK_INVARIANTS
-  VTR_ASSERT(ChangedOnlyInRanges(image, page));
-#endif
-  int32_t kept = 0;
-  for (int32_t i = 0; i < image.RangeCount; ++i) kept += image.Ranges[static_cast<size_t>(i)].Count;
-  // The ranges' bytes of the mark go aside while the page's own fill the image.
-  const std::vector<uint8_t> saved(image.Bytes.begin(), image.Bytes.begin() + kept);
-  const int32_t size = std::min(page.buffer_size_, image.PageSize);
-  std::memcpy(image.Bytes.data(), page.buffer_, static_cast<size_t>(size));
-  for (int32_t i = 0, at = 0; i < image.RangeCount; ++i) {
-    const TVTRByteRange range = image.Ranges[static_cast<size_t>(i)];
-    std::memcpy(image.Bytes.data() + range.From, saved.data() + at, static_cast<size_t>(range.Count));
-    at += range.Count;
-  }
+  const TVTRByteRange whole{0, image.PageSize};
+  const std::span<const uint8_t> content(page.buffer_, static_cast<size_t>(page.buffer_size_));
+  WidenImage(image, std::span(&whole, 1), content);
   image.RangeCount = -1;
-  image.Used = size;
+  image.Used = std::min(page.buffer_size_, image.PageSize);
 }
 
 void TVTRPageManager::MarkSession(int32_t session_id) {
